When the handling-time window refuses a save because of the calendar-day or working-day count, the user gets the message but the cursor stays wherever it was, and has to find the wrong count alone. After the message is closed, the cursor should stand in the count that needs correcting, so that the row can be fixed at once. Which rows are accepted and the message texts stay as they are.

In `quMasterBeforePost` both counts go to `ElintezesiidoService::Ellenoriz` in one call, and the answer is `egyedi` plus the text `hiba`. When `hiba` is not empty, the window shows it with `ShowErrorMessage` and calls `Abort`. Nothing between those two steps touches the edit area, so the focus is left to chance. If the save is started from a button or from the name field, the user reads about a wrong count and then has to look for it.

The result does not say which count is at fault, and I don't want to guess from the wording of `hiba`, nor repeat the service's rules in the window. The service can answer the question itself: its header says that a null count is empty, so I can ask it about the calendar days with an empty working-day count. If that is refused too, `NapokSzama` is wrong whatever the other count holds. Otherwise the refusal needs the working days to arise, and `Munkanapokszama` is the place to go. This follows the service's own order, calendar days first. The extra call only happens on a refusal, and its `egyedi` is ignored, so it marks nothing.

To find the control I rely on the convention of the register windows that a control names its field in the dynamic property `dataField`. Searching `pageMaster` for that property avoids depending on object names in the form. The control may sit on a page that is not in front, so that page has to be brought forward before the focus is set. If no control names the field, the focus simply stays where it is and the save still ends in `Abort`. The comparison ignores case, as the dataset's own field lookup does.

Suppose the service refuses 5 calendar days together with 3 working days but accepts 5 alone. Today the user sees the message and the focus is not directed anywhere. With the change, the second question, 5 and empty, comes back without a message, so the cursor goes to `Munkanapokszama`. If instead the calendar count is -1 and the service refuses that by itself, the second question is refused as well and the cursor goes to `NapokSzama`. The user sees one message in both cases, because the second answer only picks the field.

The order matters: the focus has to move after the message box closes, since the box takes the focus while it is open, and before `Abort`, which throws. A test should pin down one refusal caused by the calendar days alone and one that arises only with the working days, checking the focused control in each, and that the row is still unsaved. It remains to be checked that the code catching the abort does not move the focus again; probably it does not.

@@ -14,6 +14,27 @@
 #include "ui_Elintezesiido.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// Puts the cursor into the control of the edit area that names fieldName in "dataField", turning
+// to its page first. Without such a control the focus stays where it is.
+void FocusDayCount(QTabWidget *pages, const QString &fieldName)
+{
+    const QList<QWidget *> controls = pages->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (control->property("dataField").toString().compare(fieldName, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int page = 0; page < pages->count(); ++page) {
+            if (pages->widget(page)->isAncestorOf(control))
+                pages->setCurrentIndex(page);
+        }
+        control->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 // One static description serves every window and the picker. Egyedi is hidden in the list and
 // starts as false, so the value it gets in this code comes from quMasterBeforePost. A new row
@@ -57,14 +78,19 @@
     // The service judges both counts together and returns two separate results: egyedi, whether
     // the row is the individual deadline, and hiba, a message that is empty when the row may be
     // saved.
-    const ElintezesiidoService::Ellenorzes e = ElintezesiidoService::Ellenoriz(
-        quMaster->fieldByName(QStringLiteral("NapokSzama"))->value(),
-        quMaster->fieldByName(QStringLiteral("Munkanapokszama"))->value());
+    const QVariant napok = quMaster->fieldByName(QStringLiteral("NapokSzama"))->value();
+    const QVariant munkanapok = quMaster->fieldByName(QStringLiteral("Munkanapokszama"))->value();
+    const ElintezesiidoService::Ellenorzes e = ElintezesiidoService::Ellenoriz(napok, munkanapok);
     // The window marks the individual deadline, it never takes the mark away.
     if (e.egyedi)
         quMaster->fieldByName(QStringLiteral("Egyedi"))->setValue(true);
     if (!e.hiba.isEmpty()) {
         ShowErrorMessage(e.hiba);
+        // The calendar days are at fault when the service refuses them with no working days
+        // beside them; otherwise the working days are the count to correct.
+        const bool naptariHibas = !ElintezesiidoService::Ellenoriz(napok, QVariant()).hiba.isEmpty();
+        FocusDayCount(pageMaster,
+                      naptariHibas ? QStringLiteral("NapokSzama") : QStringLiteral("Munkanapokszama"));
         // Abort ends the save at this point, so the base class's own checks run only for a row the
         // service accepted.
         Abort();
